Several death tests crash with a debug dump, which also starts the reporter as a detached process, yet they finish as soon as the crashed child exits. The reporter can then still be writing into the test's temporary folder while that folder is being cleaned up. These tests also pass when the reporter never runs. The nested-entries, stack-overflow, double-quote and missing-program tests should end only after the reporter has recorded its call. Together with the segfault test, they should confirm that it was given this crash's module, line and dump.

The crash exit has two effects that outlast the process that crashes. `ReportCrash` writes the dump and then starts the reporter, unless the `report` flag is off. `EXPECT_EXIT` waits only for the death-test child, which ends with code 1 once it has started the reporter. The reporter is a separate process, so when `EXPECT_EXIT` returns it may not have run its first instruction yet.

`NestedEntriesPrintNewestFirst`, `SpawnProcessRefusesDoubleQuotes` and `SpawnProcessFailsTheCheckForAMissingProgram` finish right after their `EXPECT_EXIT`. `StackOverflowReachesTheHandler` goes one step further and counts the dumps, but a dump exists before the reporter starts, so that count says nothing about the reporter. Only `FailedCheckLogsInOrderDumpsAndStartsReporter` and `SegfaultSkipsNativeTraceAndDumps` read the reporter's recorded call, which makes them wait.

The consequence is a race with the fixture's cleanup. The fake reporter writes its arguments into `dir_`, and the fixture probably removes `dir_` as soon as the test body returns. If the reporter is slow, it either finds its folder gone or creates a file while the folder is being deleted, which can leave a stray temporary folder behind. Which of these happens depends on scheduling, so the tests themselves give no sign of it.

There is a second weakness in the same place. The four tests that do not wait would pass even if the reporter could not be started from their situation. That matters most for the stack overflow, where the handler has to work although the normal stack is used up, and for the missing program, where the process crashes inside `SpawnProcess` and then has to spawn something else.

I want one fixture method, `ExpectReporterFinished`, which takes the module that is expected to have failed. It calls `RecordedCall("reporter")` first, and that call is the actual fix, because the recorder's file appears only when the fake reporter has finished writing. The checks come after the wait on purpose. An `ASSERT_EQ` returns from the method at once, so a check placed before the wait could bring the race back on the failing path.

The obvious alternative is to wait in the fixture's teardown, so that no test has to remember it. I decide against that because teardown cannot tell whether a reporter is due. Some crashes start none, for example with `report` off, and a dump in `dir_` is no reliable sign either, since `WriteDebugDump` can be called directly without any reporter. Teardown would then sit through the full wait for a process that never comes. A fixed sleep is no better, because it slows every run and still guarantees nothing.

Once the call has been recorded, checking it costs almost nothing. The call has seven entries, of which index 2 is the dump path, index 4 the module and index 5 the line. The method requires exactly one dump in `dir_` and compares its path with index 2. It then reads that dump and looks for `Error at`, followed by the module, a colon, the reported line and ` - `. The `CHECK` macro uses the same `kLogModule` and `__LINE__` for the message and for `CrashExit`, so the two have to agree. The trailing ` - ` prevents line 12 from matching a message about line 123.

Take the stack overflow as an example, and suppose that the failing line in `os` is 120. At present the test checks the output and that `Dumps().size()` is 1, and it passes whether or not a reporter ever ran. With the new method it waits for seven recorded entries, expects `os` at index 4 and `120` at index 5, and expects the dump named at index 2 to contain `Error at os:120 - `. If no reporter starts, the test now fails instead of passing.

The double-quote test gains something of its own, because the program it asks for is also called `reporter`. The refused call has two parameters, so had it been started, it would record three entries: the path, `fine` and `say "hi"`. The crash report records seven. At present the test ends without reading the record, so neither call is looked at. With the new method a record of three entries fails the size check, and the expected record names `os` as the module.

In the segfault test, the size check and the comparison of index 4 with `os` move into the shared method with the same values, and the test gains the dump and line checks. In the overflow test, the requirement of one dump moves there as well, so no existing check is lost. For the nested entries the expected module is `diag_test`, because `FailHere` fails its `CHECK` in the test file itself. The other four crashes are reported from `os`, as their expected output already says.

One cost is that a test whose reporter never starts now takes as long as the wait inside `RecordedCall` lasts before it fails. I accept that, because it happens only on a real failure, and a passing run waits just for a short shell script. The method's comment has to say that it suits only crashes that start the reporter, so that nobody calls it from a test that expects none.

What these tests should pin down is that each of the five crashes hands its own dump to the reporter and that the test outlives the reporter's writing. I leave the complete argument list, with the program name, version and executable size, out of the shared method. Those values do not depend on how the process crashed, so repeating them for each kind of crash would add upkeep without catching anything more.

@@ -171,6 +171,27 @@
     return SplitLines(ReadFile(file));
   }
 
+  // Waits for the reporter that a crash in `module` started, and checks what it was given. The
+  // reporter runs detached and can outlive the death-test child, so a test that ends without
+  // waiting could have dir_ removed while the reporter still writes into it. This is only for
+  // crashes that start the reporter. With any other crash the wait runs out and the test fails.
+  void ExpectReporterFinished(const std::string& module) {
+    // The wait comes first, so that no failed check below can return before the reporter is done.
+    const std::vector<std::string> call = RecordedCall("reporter");
+    // Entries are the path, the name, the dump, the version, the module, the line and the
+    // executable's size.
+    ASSERT_EQ(call.size(), 7u);
+    EXPECT_EQ(call[4], module);
+
+    const std::vector<fs::path> dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(call[2], dumps[0].string());
+    // The dump must describe the very failure that was reported. The " - " ends the line number,
+    // so a longer number with the same first digits does not match.
+    const std::string error = "Error at " + module + ":" + call[5] + " - ";
+    EXPECT_THAT(ReadFile(dumps[0]), HasSubstr(error));
+  }
+
   std::vector<fs::path> Dumps() const {
     std::vector<fs::path> dumps;
     for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -271,6 +292,8 @@
               Output(HasInOrder(std::vector<std::string>{"Error at", "Stack entry:\n",
                                                          "  inner entry\n", "Stack entry:\n",
                                                          "  outer entry\n", "End of stack\n"})));
+  // The failing CHECK is the one in FailHere, so this file's own module is reported.
+  ExpectReporterFinished("diag_test");
 }
 
 TEST_F(CrashDeathTest, FailureDuringCrashEndsAbruptlyWithoutDump) {
@@ -318,11 +341,8 @@
               Output(HasInOrder(std::vector<std::string>{"Error at os:", " - 0\n", "End of stack\n",
                                                          "Wrote debug dump to"}),
                      Not(HasSubstr("Stacktracing"))));
-  const std::vector<std::string> call = RecordedCall("reporter");
-  ASSERT_EQ(call.size(), 7u);
-  // Entries are the path, the name, the dump, the version and then the module, so index 4 is the
-  // module "os".
-  EXPECT_EQ(call[4], "os");
+  // The signal handler fails its check in the module "os", whatever code raised the signal.
+  ExpectReporterFinished("os");
 }
 
 TEST_F(CrashDeathTest, StackOverflowReachesTheHandler) {
@@ -331,7 +351,9 @@
               Output(HasInOrder(std::vector<std::string>{"Error at os:", " - 0\n", "End of stack\n",
                                                          "Wrote debug dump to"}),
                      Not(HasSubstr("Stacktracing"))));
-  EXPECT_EQ(Dumps().size(), 1u);
+  // The handler must still manage to write the one dump and start the reporter, although the
+  // normal stack is used up.
+  ExpectReporterFinished("os");
 }
 
 TEST_F(CrashDeathTest, SpawnProcessRefusesDoubleQuotes) {
@@ -339,6 +361,9 @@
   EXPECT_EXIT(SpawnProcess("reporter", {"fine", "say \"hi\""}), testing::ExitedWithCode(1),
               Output(HasInOrder(std::vector<std::string>{
                   "Error at os:", " - count(params[i].begin(), params[i].end(), '\"') == 0\n"})));
+  // The refused program is also called "reporter", but its call would record only three entries.
+  // The call recorded here must be the crash report.
+  ExpectReporterFinished("os");
 }
 
 TEST_F(CrashDeathTest, SpawnProcessFailsTheCheckForAMissingProgram) {
@@ -347,6 +372,8 @@
   EXPECT_EXIT(SpawnProcess("diag_test_no_such_program", {}), testing::ExitedWithCode(1),
               Output(HasInOrder(std::vector<std::string>{"Error at os:", "SpawnDetached(",
                                                          "Wrote debug dump to"})));
+  // A failed start must not keep the crash exit from starting the reporter in the same way.
+  ExpectReporterFinished("os");
 }
 
 TEST_F(DiagTest, SpawnProcessQuotesTheCommandLineAndPassesArgumentsUnchanged) {
